The editor tests check what the sweep's setting list contains, but say too little about which stored choice it shows as selected. Please cover stored choices that name a parameter left out of the list, a valid choice made after an invalid one, and a choice left over when another plug-in is loaded. A wrongly selected entry would make the user sweep the wrong setting.

The first of the two tests ends on an empty selection: the box has no text, offers "Choose a setting", and the step box reports id 0. From there the test never returns to a valid choice, so an editor that stayed empty after one bad choice would still pass these closing checks. The second test ends once the new plug-in's list has two items and starts with "Tone". It does not ask what is selected after that refill, although a refill is the moment when an old choice can land on the wrong entry.

The stored choice consists of two values in EditorSettings: sweepParameter, a position, and sweepParameterName, which records what that position named when it was chosen. The name exists so that a position alone is not trusted. Three situations follow from that pair. The name can match a parameter that the list leaves out, it can match a listed one, or it can belong to a plug-in that is no longer loaded.

For the first two situations I use a small table in the first test, because the cases differ only in position, name and expected id. Position 3 with "Hidden" and position 5 with an empty name both match what the plug-in reports, yet the list has no entry for either, so the selected id must be 0 and the text empty. Position 0 with "Drive" must then give id 1, and position 2 with "Mix" must give id 3, since an id is the position plus one. Position 2 with "Tone" must give 0 again, directly after a valid selection at that same position, which catches a box that keeps its previous entry. Each row writes both settings and calls updateViewControls(), since writing the settings does not by itself update the box.

For the third situation I continue the second test. With "Tone" and "Mix" loaded, I store position 0 and "Tone" and expect id 1. I then load a plug-in whose settings are "Drive" and "Tone". Both lists have two items, and id 1 exists in both, so a selection carried over by id alone would now show "Drive". The expected result is id 0 with no text. It also pins down that the choice does not follow "Tone" to its new position 1. I check that the first item reads "Drive" before looking at the selection, so that a list that was not refilled is not mistaken for a selection fault.

I considered separate tests for these cases, but they would repeat the set-up of a processor, a plug-in and an editor only to reach states where these two tests already stand. I set the stored values directly instead of going through the box, because the subject here is how the editor shows a stored choice, not how it records one. I leave the step count out of the new table, as it is independent of the parameter's position and name. No production code has to change: the expectations rest on the rule that a name must match its position, which probably already holds for these cases too.

@@ -260,6 +260,33 @@
     EXPECT_EQ (box.getText(), "");
     EXPECT_EQ (box.getTextWhenNothingSelected(), "Choose a setting");
     EXPECT_EQ (inside (*rig.editor).sweepStepsBox.getSelectedId(), 0);
+
+    struct Case
+    {
+        int position;
+        const char* name;
+        int selected;
+    };
+
+    // The first two names match their positions, but the list leaves those parameters out. The rows
+    // run on one editor, so a valid choice has to recover from an empty selection, and the last
+    // row has to clear the valid choice before it.
+    const Case cases[] = {
+        { 3, "Hidden", 0 },
+        { 5, "", 0 },
+        { 0, "Drive", 1 },
+        { 2, "Mix", 3 },
+        { 2, "Tone", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        rig.processor->getEditorSettings().sweepParameter = c.position;
+        rig.processor->getEditorSettings().sweepParameterName = c.name;
+        rig.editor->updateViewControls();
+        EXPECT_EQ (box.getSelectedId(), c.selected) << c.position << " " << c.name;
+        EXPECT_EQ (box.getText(), juce::String (c.selected == 0 ? "" : c.name)) << c.position << " " << c.name;
+    }
 }
 
 TEST (EditorVisibility, SettingListIsRefilledOnlyWhenThePluginsChange)
@@ -282,6 +309,19 @@
     rig.editor->updateViewControls();
     EXPECT_EQ (box.getNumItems(), 2);
     EXPECT_EQ (box.getItemText (0), "Tone");
+
+    rig.processor->getEditorSettings().sweepParameter = 0;
+    rig.processor->getEditorSettings().sweepParameterName = "Tone";
+    rig.editor->updateViewControls();
+    EXPECT_EQ (box.getSelectedId(), 1);
+
+    // Id 1 exists in the new list too, but it now stands for "Drive". The old choice must neither
+    // select it nor follow "Tone" to its new position.
+    rig.load ("Third", { "Drive", "Tone" });
+    rig.editor->updateViewControls();
+    EXPECT_EQ (box.getItemText (0), "Drive");
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_EQ (box.getText(), "");
 }
 
 } // namespace vesperine::test
